On a desktop with more than one monitor, panel windows are always fitted to the primary screen when they are placed. A pop-up centred over a window on the second monitor is therefore pushed back to the edge of the first one, away from where the operator is looking.

Centred windows and pop-ups should open on the screen of the window they are centred over, and a panel with a position of its own on the screen that contains it. A window must also not be shown, or moved while shown, to a place where no screen exists, for example after a monitor is unplugged.

When `showWindow` places a hidden window, it takes `QGuiApplication::primaryScreen()` and uses its available geometry as `area`. The position is computed from the window the panel is centred over, or from `p.left` and `p.top`, and is then clamped into `area`. The centring already works in desktop coordinates, so it is correct for any monitor. The clamp undoes it as soon as the result lies outside the primary screen.

Take two 1920x1080 monitors side by side, ignoring task bars, with a window on the second one at (2400, 300), 800x600 with its frame. Its centre is (2799, 599), so a 400x200 pop-up should go to (2599, 499). Today the upper limit for x is `area.right() - w->width()`, which is 1919 - 400, so the pop-up opens at x = 1519 on the first monitor. With the area taken from the screen under that centre, the limit is 3839 - 400 = 3439, and the pop-up stays at 2599.

The same clamp affects a panel with an explicit position. At (2500, 100) it also ends at x = 1519, although the second monitor has room for it. Choosing the screen that contains the given position lets it open where the program asked. If no screen contains the position, the primary screen remains the fallback, so on a single monitor both kinds of placement give the same result as now. The 1280x1024 rectangle used when there is no screen at all also stays.

A related gap is the condition that decides whether to place the window at all. A window that is already placed, is not a pop-up and has not been moved by the program keeps its old coordinates. That is right when the operator has dragged it somewhere, but wrong when it was hidden on a monitor that has since been unplugged, because it would be shown where nobody can see it. I therefore also place it again when its frame touches no screen's available area. It then goes to the position the model holds, or to the centre if the model says so. A window that is still partly on a screen is left where the operator put it.

The branch for a window that is already visible has no check on the position. Moving such a window to left 5000 puts it beyond both monitors in the example. I want it to stay reachable, but I do not want to clamp every move there, because a program may deliberately leave a window partly over an edge and today that is honoured exactly. So only a target that touches no screen is fitted. With a width of 400, left 5000 becomes 1519 on the primary screen, while a target that is partly visible is used unchanged.

Three small helpers next to `frontWindow` cover this: one says whether a rectangle touches a screen, one returns the available area of a screen with the primary as fallback, and one does the clamp. I pass a `QScreen*` to the area helper rather than a point because of `kCentered`, which is -1. The point (-1, -1) is a real desktop position when a monitor stands to the left of and above the primary one, so looking it up could choose that monitor by accident. A centred panel with no window to go over passes null and so stays on the primary screen, as it does today.

I considered using the screen the new window itself reports. Before its first placement, that probably says nothing about where the operator is working, whereas the window it is centred over does. When that window straddles two monitors, its centre decides. `QGuiApplication::screenAt` needs Qt 5.10, so the minimum Qt version of the build still has to be checked.

Tests on a single offscreen screen should pin down that a centred pop-up keeps its place, that a visible window moved far beyond the screen comes back inside it, and that one moved only partly over an edge stays exactly where it was put. The two-monitor cases need a platform configured with a second screen: a pop-up over a window there should have its centre on that screen, and so should a panel with an explicit position there.

@@ -107,6 +107,29 @@
     return p.constName.empty() ? QStringLiteral("panel%1").arg(p.handle) : toQString(p.constName);
 }
 
+// Whether a window with this frame can be seen, at least in part, on a screen.
+bool onScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// The room a screen has for windows; without a screen, that of the primary one.
+QRect workArea(const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The position nearest to `pos` where a window of this size lies within the area.
+QPoint fitted(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    return QPoint(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                  std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
 // The window the operator is looking at, to centre a pop-up over it.
 QWidget* frontWindow(const QWidget* except)
 {
@@ -405,8 +428,13 @@
         w->hide();
     const bool moved = u.placed && (p.top != u.placedTop || p.left != u.placedLeft);
     if (w->isVisible()) {
-        if (moved && p.top != kCentered && p.left != kCentered)
-            w->move(p.left, p.top);
+        if (moved && p.top != kCentered && p.left != kCentered) {
+            // Only a place that no screen shows is corrected.
+            QPoint pos(p.left, p.top);
+            if (!onScreen(QRect(pos, w->size())))
+                pos = fitted(pos, w->size(), workArea(QGuiApplication::screenAt(pos)));
+            w->move(pos);
+        }
         u.placedTop = p.top;
         u.placedLeft = p.left;
         return;
@@ -425,20 +453,20 @@
         w->setParent(owner, flags);
     w->setWindowModality(p.popup ? Qt::ApplicationModal : Qt::NonModal);
     u.shownModal = p.popup;
-    if (!u.placed || p.popup || moved) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    // A window left on a screen that is gone is placed anew.
+    if (!u.placed || p.popup || moved || !onScreen(w->frameGeometry())) {
         QPoint pos(p.left, p.top);
+        QRect area = workArea(QGuiApplication::screenAt(pos));
         if (p.top == kCentered || p.left == kCentered || p.popup) {
             const QWidget* over = p.popup ? frontWindow(w) : owner;
             if (over && !over->isVisible())
                 over = nullptr;
+            // On the screen of the window it goes over, whichever that is.
+            area = workArea(over ? QGuiApplication::screenAt(over->frameGeometry().center()) : nullptr);
             const QRect around = over ? over->frameGeometry() : area;
             pos = around.center() - QPoint(w->width() / 2, w->height() / 2);
         }
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - w->width())));
-        pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - w->height())));
-        w->move(pos);
+        w->move(fitted(pos, w->size(), area));
         u.placed = true;
         u.placedTop = p.top;
         u.placedLeft = p.left;
